The unload test decides whether a deliverable is still loaded by comparing the path it is asked about, character for character, with the name the dynamic loader lists. If the two are spelled differently, for example when the temporary folder is relative or reached through a symbolic link, a module that stayed loaded is taken for unloaded and the check passes. A file that no longer exists gets the same answer.

Please make the check recognise the file itself however it is named, and report a missing file. A cycle should also confirm that its copy is loaded before going on. Cover these cases with tests.

The question `isLoaded` answers today is narrower than its name suggests. It walks the modules with `dl_iterate_phdr` and sets `found` only when `search->path == info->dlpi_name`, which is a plain string comparison. So it really says whether the loader lists a module under exactly this spelling. A test that wants to know whether a file is still mapped needs a different answer.

The direction of the error is what makes this worth fixing. An unload test wants `isLoaded` to return false once the host has let the deliverable go, and a mismatch in spelling also returns false. A module that stays in the process would therefore look unloaded, and the expectation would pass without having checked anything. A mistake that returned true by accident would at least show up as a failing test.

The two spellings can plausibly differ. The stand-in host loads a module by its absolute path, while `copy` is probably built from the test framework's temporary folder, which the environment can set to something relative. Suppose `copy` is `scratch/u/fx.so` and the working directory is `/work`. The loader then lists `/work/scratch/u/fx.so`, and the present comparison gives false both while the module is loaded and after it is gone. With the new lines, `stat` on both names yields the same device and inode, so the answer is true while the module is loaded and false once it has left the list.

A symbolic link has the same effect. If the file is opened as `/tmp/u/alias/fx.so`, where `alias` points back to `/tmp/u`, and the question is asked about `/tmp/u/fx.so`, the strings differ although there is only one file. The present lines return false for a loaded module, and comparing `st_dev` and `st_ino` returns true.

I consider normalising `path` before the string comparison, but that only repairs one side. The name in `dlpi_name` is whatever the loader was given, so it may still contain a link or a `..` component that the canonical form lacks. Normalising both sides would work, but it means building path objects inside the callback, where an allocation failure would throw through the C library's iteration. `stat` needs no allocation in our code, does not throw, and answers the question of identity directly.

Not every entry in the loader's list names a file. The main program usually has an empty name, and the kernel's virtual module has a name without a file behind it. For those `stat` normally fails, and the condition requires it to return 0 before it compares anything, so they are skipped. The existing test for a null `dlpi_name` stays in front of the call.

The file being asked about can be missing as well. With string comparison a deleted file simply matches nothing unless the loader still lists that exact name, so the answer depends on the spelling again. With file identity there is nothing left to compare, and returning false would claim an unload that nobody has verified. I therefore throw `std::runtime_error` with the path in the message. The test framework turns an exception that leaves a test body into a failure, so the cause is reported.

A more exact comparison still does not prove that the check can ever return true in a given environment. For that reason `cycle` asserts `isLoaded(copy)` directly after the `Host` is constructed from `Deliverable::load(copy)`, before the host's context is made current and any command is sent. If the copy cannot be recognised while it is certainly loaded, the cycle stops there with a message that says so, and a later false can no longer pass for a successful unload. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the rest of the cycle has little value once this premise fails.

The spelling cases need a test of their own, since an ordinary run with an absolute temporary folder may never meet them. The helper `loadAndLetGo` takes one name, checks that the copy is not loaded beforehand, loads it by that name, and expects `isLoaded` to return true for both `copy` and the name used. After `held.reset()` it expects false. `SCOPED_TRACE` puts the name into any failure, so the three calls in the test can be told apart. They use the copy's own path, a path through a link, and a relative path from `fs::relative`.

The link is created inside `folder` with the target `.`, so it leads back to the folder that contains it. A target spelled like `folder` would break when that folder is relative, because a relative link target is resolved from the link's own directory. Cleaning up should be safe too, because `fs::remove_all` removes a symbolic link without following it.

The opposite mistake deserves a test as well: a check that is too generous, for instance one that only looks at the file name. I place a second copy with the same file name and the same contents in a subfolder and load only that one. `isLoaded(other)` has to be true and `isLoaded(copy)` false, because the two copies have different inodes. The test for the missing file removes `copy` and expects `std::runtime_error`. Nothing is loaded in that test, so it depends only on the `stat` at the top of the function.

The code outside this check needs little. `<sys/stat.h>` supplies `stat`, and `<memory>` supplies the `std::shared_ptr` that `loadAndLetGo` holds. The signature of `isLoaded` stays the same, so calls to it still compile, and for an existing file whose name matches the loader's exactly the result is what it is today. The three tests stand after the thirty-cycle test, so in the usual declaration order they load nothing before its memory measurements. They send no commands to the effect, so they need no GL context of the host's.

@@ -14,11 +14,13 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -73,15 +75,23 @@
     throw std::runtime_error("no RssAnon in /proc/self/status");
 }
 
+// Whether the dynamic loader holds the file at `path`, told by device and inode: the loader lists a module
+// under the name it was opened with, which may be spelled otherwise than `path` (absolute, or through a link).
+// Throws when there is no file at `path`: no module could be matched with it, loaded or not.
 bool isLoaded(const std::string& path) {
+    struct stat file{};
+    if (stat(path.c_str(), &file) != 0)
+        throw std::runtime_error("cannot tell whether " + path + " is loaded: the file cannot be found");
     struct Search {
-        const std::string& path;
+        const struct stat& file;
         bool found;
-    } search{path, false};
+    } search{file, false};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* search = static_cast<Search*>(data);
-            if (info->dlpi_name && search->path == info->dlpi_name)
+            struct stat listed{};  // some entries name no file: the program itself, the kernel's module
+            if (info->dlpi_name && stat(info->dlpi_name, &listed) == 0 && listed.st_dev == search->file.st_dev &&
+                listed.st_ino == search->file.st_ino)
                 search->found = true;
             return 0;
         },
@@ -153,6 +163,8 @@
     void cycle(HostGlContext& hostContext) {
         {
             Host host(Deliverable::load(copy));
+            // Otherwise the check after the unload would pass whatever happened.
+            ASSERT_TRUE(isLoaded(copy)) << "the loaded deliverable is not found among the process's modules";
             ASSERT_TRUE(hostContext.makeCurrent());
             ASSERT_TRUE(sent(host, PF_Cmd_GLOBAL_SETUP));
             ASSERT_TRUE(sent(host, PF_Cmd_PARAMS_SETUP));
@@ -161,6 +173,17 @@
         }  // the host lets the deliverable go: it is unloaded here, with the host's context current
         EXPECT_FALSE(isLoaded(copy)) << "the deliverable was not unloaded";
         EXPECT_EQ(currentGlContext(), hostContext.handles()) << "the unload changed the host's current context";
+    }
+
+    // Loads the copy by `name`, one of the names of its file, and lets it go: it counts as loaded in between.
+    void loadAndLetGo(const std::string& name) {
+        SCOPED_TRACE("loaded as " + name);
+        ASSERT_FALSE(isLoaded(copy)) << "loaded already";
+        std::shared_ptr<Deliverable> held = Deliverable::load(name);
+        EXPECT_TRUE(isLoaded(copy));
+        EXPECT_TRUE(isLoaded(name));
+        held.reset();
+        EXPECT_FALSE(isLoaded(copy)) << "the deliverable was not unloaded";
     }
 
     std::string folder;
@@ -185,6 +208,29 @@
 #endif
 }
 
+TEST_P(UnloadTest, TheCopyIsFoundLoadedWhateverNameItWasLoadedBy) {
+    const fs::path alias = fs::path(folder) / "alias";
+    fs::create_directory_symlink(".", alias);  // leads back to the folder it lies in
+    loadAndLetGo(copy);
+    loadAndLetGo((alias / fs::path(copy).filename()).string());
+    loadAndLetGo(fs::relative(copy).string());
+}
+
+TEST_P(UnloadTest, AnotherFileOfTheSameNameAndContentsIsNotTakenForTheCopy) {
+    const fs::path otherFolder = fs::path(folder) / "other";
+    fs::create_directory(otherFolder);
+    const std::string other = (otherFolder / fs::path(copy).filename()).string();
+    fs::copy_file(copy, other);
+    const std::shared_ptr<Deliverable> held = Deliverable::load(other);
+    EXPECT_TRUE(isLoaded(other));
+    EXPECT_FALSE(isLoaded(copy));
+}
+
+TEST_P(UnloadTest, AMissingFileIsReportedRatherThanTakenForUnloaded) {
+    ASSERT_TRUE(fs::remove(copy));
+    EXPECT_THROW(isLoaded(copy), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, UnloadTest, ::testing::ValuesIn(kDeliverables),
                          [](const ::testing::TestParamInfo<DeliverableCase>& info) {
                              return std::string(info.param.name);
